After a logbook is converted, the page can take the resulting table only as a block of bytes in whatever encoding and delimiter the conversion chose. That suits a download, but the page cannot show the observer the rows without decoding and parsing the file itself. Let the page's script ask for the last converted table a few rows at a time, as JSON lists of plain cell texts with the header first, and learn whether more rows follow. Each request continues where the previous one stopped, and a new conversion starts again from its own header. The existing downloads stay as they are.

The module hands a converted table to the script as raw memory. `zorvel_logbook_table_size` returns `LastRun().table.size()`, and the address presumably comes from the neighbouring call. Those bytes are exactly what a saved file should hold. They are a poor source for a table on the screen, because the script must first know how the file was written.

How the file was written varies from run to run. The options passed to `RunLogbook` include `delimiter` and `outputEncoding`, and an empty word leaves the choice to the logbook. The result can therefore be UTF-8, Windows-1251 or UTF-16, with a comma, a semicolon or a tab between cells. Cells that hold the delimiter, a quote or a line end are quoted. A script that wants to show rows would need a decoder and a CSV parser that agree with the C++ writer on each of these points.

The module already has both halves. `DecodedInput` turns a file's bytes into UTF-8 and skips a byte-order mark, and `CsvReader` splits that text into records with the same quoting rules the writer follows. The conversion's report also keeps the `OutputFormat` it used, so the encoding does not have to be guessed. I read the table back with these classes and answer with JSON cells through `JsonString`, which the module already offers for this purpose.

The next question is how much to answer at once. A logbook may be very long, and one JSON text of the whole table would put a second, larger copy of it in the module's memory. An export with a start index and a count looks simple, but it would have to parse from the top on each request, so paging to the end would cost more with every page. A reader that stays open between calls does the parsing once, and a page that shows more rows on demand asks in that order anyway. So `zorvel_logbook_rows` takes only a count and continues from where it stopped.

`CsvReader` reads from a `DecodedInput`, and that reads from a `std::FILE*`, while the table is a string in memory. I could write it to the module's file system and open it from there, but that copies the table and leaves a temporary file to clean up. `fmemopen` gives a stream directly over the string's bytes, with no file name and no copy of the table. Zero bytes inside UTF-16 text do no harm, because the stream is opened for reading with an explicit size.

That choice brings a lifetime rule. The stream points into `LastRun().table`, so it must be closed before that string is replaced or freed. Today the run is dropped in two places, at the start of a conversion and in `zorvel_logbook_done`, both with `LastRun() = {}`. I put the pair of steps into `ForgetLastRun`, which resets the open reader first and the run second, and both places call it. A new conversion therefore cannot leave a reader on the old table, and its first request begins at the new header.

Inside `TableRows` the order of the members matters too. `CsvReader` keeps a reference to the `DecodedInput`, which in turn reads from the file. Declaring `file_`, `input_` and `reader_` in that order constructs them in the order they depend on each other and destroys them in reverse. Because the reader refers to a sibling member, moving the object would be wrong. It lives in a static `std::optional` and is built in place with `emplace`.

The script also needs to know whether to offer another page. If the class only noticed the end when a read failed, a page that finished exactly on the last row would still promise more. I keep one record read ahead in `row_`, with `more_` saying whether it holds anything. The constructor reads the first record, and `NextJson` writes the held record and then advances. `more` is therefore already correct when the answer goes out.

Take a table with a header and three rows, written in Windows-1251 with semicolons, where one cell reads `Пловдив; гара` and is quoted in the file. At present the script gets only the bytes and their count, and read as UTF-8 the Cyrillic letters are garbage. With the new call, `zorvel_logbook_rows(2)` answers with the header and the first row and `"more":true`. A second call with 2 answers with the remaining two rows and `"more":false`. The quoted cell arrives as the single text `Пловдив; гара`.

A third call on the same table gives `{"rows":[],"more":false}`. The same answer comes when there is no table at all: before any conversion, after `zorvel_logbook_done`, or when the input failed before the report's `format` was set. `OpenLastTable` checks both `format` and an empty table before it opens the stream. If `fmemopen` itself fails, the reader stays closed and the answer is again the empty one. A count of zero or less returns no rows and moves nothing, but `more` still tells truthfully whether a row is waiting.

The record limit needs some care. `CsvReader` allows 1 MB for a record by default, and the logbook's own rows are probably read under that same limit. A written row is longer than the row it came from, since it gains result cells and possibly doubled quotes, so a very long input row could pass on the way in and be refused on the way back. I give this reader four times the default. Any status other than `Record` ends the rows, so a failed read cannot make the script ask forever.

The delimiter is the one thing the reader works out for itself, by counting candidates in the header line outside quotes. The constructor takes no delimiter, so I rely on that count. The table's header holds the logbook's own columns and the result columns, all separated by the chosen delimiter, so the count should come out right for any ordinary header.

The script has to respect one order of calls: it must read its rows before it calls `zorvel_logbook_done`, because that call frees what they are read from. I say so in the comment above that function. A page that wants to show rows after offering the download can simply call it later. The table's bytes, its size and the chart are still handed out from `LastRun()` as before, and reading rows does not alter them.

A test should convert a small logbook once per output encoding and check that the same cell texts come back, including a quoted cell with a delimiter, a quote and a line break in it. It should page through with a count that ends exactly on the last row and expect `more` to be false there. It should also read one page, convert a second logbook, and check that the next answer starts with the second header. Calls before a conversion and after `zorvel_logbook_done` should give the empty answer.

@@ -1,5 +1,8 @@
 // What the page's script calls: the module's C functions, each answering with a text
 // (JSON or SVG) or with bytes whose place and size the next calls tell.
+#include "batch/csv_reader.h"
+#include "batch/decoded_input.h"
+#include "batch/text_encoding.h"
 #include "calc/main_window_texts.h"
 #include "pages/embedded_pictures.h"
 #include "pages/picture_store.h"
@@ -12,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,78 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A converted table read back a few rows at a time, for the page to show: whatever encoding
+// and delimiter it was written in, the cells come out as plain UTF-8 texts.
+class TableRows {
+  public:
+    // `file` holds the table as it was written, in `encoding`.
+    TableRows(OpenFile file, TextEncoding encoding)
+        : file_(std::move(file)), input_(file_.get(), encoding), reader_(input_, MaxRowBytes) {
+        Advance();
+    }
+
+    // The next `count` rows, fewer at the table's end, the header being the first of all:
+    // {"rows":[[cell, …], …],"more":whether rows are left}.
+    std::string NextJson(int count) {
+        std::string rows;
+        for (; count > 0 && more_; --count) {
+            rows += rows.empty() ? "[" : ",[";
+            for (std::size_t cell = 0; cell < row_.size(); ++cell) {
+                if (cell > 0) {
+                    rows += ',';
+                }
+                rows += JsonString(row_[cell]);
+            }
+            rows += ']';
+            Advance();
+        }
+        return "{\"rows\":[" + rows + "],\"more\":" + (more_ ? "true" : "false") + "}";
+    }
+
+  private:
+    // A written row is longer than the logbook's own: it has the results, and more quotes.
+    static constexpr std::size_t MaxRowBytes = 4 * CsvReader::DefaultMaxRecordBytes;
+
+    // One row is read ahead, so that `more` is known before the page asks for it.
+    void Advance() { more_ = reader_.Next(row_) == RecordStatus::Record; }
+
+    // Each reads from the one before it.
+    OpenFile file_;
+    DecodedInput input_;
+    CsvReader reader_;
+    std::vector<std::string> row_;
+    bool more_ = false;
+};
+
+// The last run's table while the script reads its rows; nothing until it asks for some.
+std::optional<TableRows>& LastTableRows() {
+    static std::optional<TableRows> rows;
+    return rows;
+}
+
+// Leaves LastTableRows empty when the run wrote no table.
+void OpenLastTable() {
+    LogbookRun& run = LastRun();
+    if (!run.report.format || run.table.empty()) {
+        return;
+    }
+    // The file reads the table where the run holds it, without a copy.
+    if (OpenFile file{fmemopen(run.table.data(), run.table.size(), "rb")}) {
+        LastTableRows().emplace(std::move(file), run.report.format->encoding);
+    }
+}
+
+// The rows are read out of the run's own table, so they go first.
+void ForgetLastRun() {
+    LastTableRows().reset();
+    LastRun() = {};
 }
 
 EM_JS(void, TellProgress, (double rows, double bytes), {
@@ -122,7 +201,7 @@
 zorvel_convert_logbook(const unsigned char* data, int size, const char* unit, const char* type,
                        const char* bulb, const char* delimiter, const char* decimal,
                        const char* inputEncoding, const char* outputEncoding, int withChart) {
-    LastRun() = {};
+    ForgetLastRun();
     LastRun() = RunLogbook(data, static_cast<std::size_t>(size),
                            {unit, type, bulb, delimiter, decimal, inputEncoding, outputEncoding},
                            withChart != 0, [](std::uint64_t rows, std::uint64_t bytes) {
@@ -139,13 +218,24 @@
     return static_cast<int>(LastRun().table.size());
 }
 
+// The next `count` rows of the last logbook's table as JSON (see TableRows::NextJson), from
+// the header on; no rows when there is no table or all of it was read.
+EMSCRIPTEN_KEEPALIVE const char* zorvel_logbook_rows(int count) {
+    if (!LastTableRows()) {
+        OpenLastTable();
+    }
+    std::optional<TableRows>& rows = LastTableRows();
+    return Answering(rows ? rows->NextJson(count) : "{\"rows\":[],\"more\":false}");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zorvel_logbook_chart() {
     return LastRun().chart.c_str();
 }
 
-// Frees the last logbook's table and chart once the script has copied them.
+// Frees the last logbook's table and chart once the script has copied them and needs no
+// more of the table's rows.
 EMSCRIPTEN_KEEPALIVE void zorvel_logbook_done() {
-    LastRun() = {};
+    ForgetLastRun();
 }
 
 } // extern "C"
